OffscreenContext::Bind can report success for a framebuffer size it did not get. If an earlier call succeeded and the next asks for more than the driver's renderbuffer limit, the old storage stays attached but the new size is recorded, so captures are drawn and read at dimensions that do not exist. Bind should return false, with a logged error, when a size exceeds the driver's renderbuffer or viewport limits, or when the storage is not provided at that size. A size refused for exceeding the limits should leave the framebuffer already in place usable.

When the requested size differs from the recorded one, Bind calls glRenderbufferStorage for `color` and then for `depth`, attaches both, and asks glCheckFramebufferStatus whether the result is complete. That status is the only check on the allocation. It answers whether the attachments fit together, not whether they have the size that was just requested.

The gap comes from how glRenderbufferStorage fails. A width or height above GL_MAX_RENDERBUFFER_SIZE raises GL_INVALID_VALUE, and the call has no other effect. A renderbuffer that already had storage therefore keeps it. Since nothing here reads the GL error, the code carries on with two perfectly valid buffers of the previous size.

Take a driver whose limits are 16384 in both directions, with a framebuffer already at 1280x720, and call Bind(20000, 720). Today both storage calls are rejected, both renderbuffers stay at 1280x720, the status is GL_FRAMEBUFFER_COMPLETE, and the code reaches `width = w` with 20000. A repeated call with the same size then skips the whole block, so the mistake persists. If that same call is the first one ever made, the renderbuffers have no storage, the status is incomplete and Bind returns false. The outcome thus depends on what was bound before, which no caller can reasonably expect.

This matters because the render system passes the screen's width and height straight to Bind and returns its result as its own. A wrong true means that drawing proceeds against a target smaller than everyone believes, and pixels read outside the real buffer have undefined values. A capture would probably come out partly garbage instead of failing cleanly.

The first step is to compare the size with the driver's limits before touching any storage. I query GL_MAX_RENDERBUFFER_SIZE and also GL_MAX_VIEWPORT_DIMS, because glViewport silently clamps to the latter, and a buffer wider than the viewport limit could never be filled by one view. The smaller value in each direction is the limit. The comparison uses `>`, so in the example a width of 16384 is still accepted and 16385 is refused. Because the viewport limit counts too, a size between the two limits would now be refused even though its storage could be allocated, and I consider that correct for a framebuffer meant to be drawn in full.

Doing this check first has a useful consequence. With the same example, Bind(20000, 720) now logs the requested size and the limit and returns false while the 1280x720 storage and its recorded size are untouched. A following Bind(1280, 720) finds the size unchanged and does not need to rebuild anything. By that point the context is current and the device has been marked live, exactly as on the existing incomplete-framebuffer path, so a caller that releases the context after a failure is in a familiar state.

The limits do not cover everything, since a permitted size can still be too large for the available memory. For that I read GL_RENDERBUFFER_WIDTH and GL_RENDERBUFFER_HEIGHT back after each storage call and compare them with the request. The obvious alternative is glGetError, but the error flag may already hold something raised by earlier drawing, so I would have to drain it first and could hide an error that other code wants to see. Reading the size back asks the question that matters here and leaves the flag alone. The GL specification leaves state loosely defined after GL_OUT_OF_MEMORY, so the completeness check stays as a second line of defence.

A failed allocation differs from a refused size, because by then the old storage may be gone, or `color` may have the new size while `depth` has the old one. The recorded size must not survive that. The incomplete branch already handles the same concern by setting `width` and `height` to 0. Instead of repeating it in a second branch, I clear both once, just before allocation starts, and `width = w` is still reached only after the completeness check passes. Either failure then forces the next Bind to rebuild, even for identical dimensions.

The two storage calls become one small helper that takes the buffer and the format, so both buffers get the same verification. If `color` fails, `depth` is not attempted, because the framebuffer is unusable anyway. The renderbuffer binding is reset to 0 before the result is examined, so neither outcome leaves a buffer bound. Both helpers can stay local to this source file, and the class interface does not change.

A test should bind 64x64, read the driver's limits, and then ask for one pixel more than the smaller width limit. It should expect false, a Width() of 64 afterwards, and a successful Bind(64, 64) after that. The first bind is essential, because without it the present code already fails through the incomplete status and the test would prove nothing. Exhausting memory is not something to provoke reliably in a test, so I would leave that path to review.

@@ -3,17 +3,47 @@
  * made of renderbuffers. Shared builds it on the first call and hands back the same result
  * afterwards. Bind must then run before drawing, since it makes the context current, marks its
  * device live and sizes the framebuffer. Release undoes the first two of these, and the next Bind
- * restores them.
+ * restores them. Bind returns false for a size that the driver cannot provide; one beyond its
+ * limits is refused before the framebuffer in place is touched.
  */
 #include "engine/render/OffscreenContext.h"
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 #include "engine/base/Log.h"
 #include "engine/render/GlDevice.h"
 
 namespace engine {
+
+namespace {
+
+// The largest framebuffer that one view can fill: the renderbuffer limit bounds the storage, and
+// glViewport silently clamps to the viewport limits. Needs a current context.
+void MaxFramebufferSize(int& maxWidth, int& maxHeight) {
+  GLint storage = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &storage);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  maxWidth = std::min(storage, viewport[0]);
+  maxHeight = std::min(storage, viewport[1]);
+}
+
+// Gives `buffer` storage of w × h pixels and leaves it bound; false when it did not get that size.
+// A failed glRenderbufferStorage may keep the earlier storage, which still counts as complete, so
+// the size is read back. Unlike glGetError this is not confused by errors from earlier calls.
+bool AllocateStorage(unsigned buffer, GLenum format, int w, int h) {
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+  GLint gotWidth = 0, gotHeight = 0;
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &gotWidth);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &gotHeight);
+  return gotWidth == w && gotHeight == h;
+}
+
+}  // namespace
 
 OffscreenContext* OffscreenContext::Shared(std::string& error) {
   // Kept for the whole run (never deleted): meshes and textures destroyed late still find the context
@@ -111,18 +141,27 @@
   device->MakeLive();
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   if (w != width || h != height) {
-    glBindRenderbuffer(GL_RENDERBUFFER, color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+    int maxWidth = 0, maxHeight = 0;
+    MaxFramebufferSize(maxWidth, maxHeight);
+    if (w > maxWidth || h > maxHeight) {
+      Log::Error("Offscreen rendering: a {}x{} framebuffer exceeds the driver's limit of {}x{}", w, h,
+                 maxWidth, maxHeight);
+      return false;
+    }
+    // Forgetting the size until the framebuffer is complete makes the next Bind after a failure
+    // rebuild the storage even if it asks for the same dimensions.
+    width = height = 0;
+    const bool allocated = AllocateStorage(color, GL_RGBA8, w, h) &&
+                           AllocateStorage(depth, GL_DEPTH24_STENCIL8, w, h);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (!allocated) {
+      Log::Error("Offscreen rendering: cannot allocate a {}x{} framebuffer", w, h);
+      return false;
+    }
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
       Log::Error("Offscreen rendering: the {}x{} framebuffer is incomplete", w, h);
-      // Forgetting the size makes the next Bind rebuild the storage even if it asks for the same
-      // dimensions.
-      width = height = 0;
       return false;
     }
     width = w;
